The hiding place tests leave parts of their own claims unproven. "Either door" is used only through the right one, the shut wardrobe is looked at only from straight in front, and the road check would pass even if its query could not find the shelter. I want the tests to cover using the left door as well, show that the shut wardrobe is closed on its sides and back while open doors clear the front, confirm the player stays put under the shelter, and confirm that the checked walking routes do not cross the wardrobe. Existing expectations must stay.

The test named AUseOfEitherDoorSwingsBothFromOutsideAndFromInside promises more than it does. From the room it places the player at local x = -0.3, which its comment calls the right door. From inside it turns to out + 320 and names the open right door again. The last use looks straight out through the middle. The left door is therefore never aimed at on purpose, and a left door without a usable collider would go unnoticed.

There is a second looseness in the same place. UseTheDoorInView accepts a target whose parent is the wardrobe, so it proves that something belonging to the wardrobe was offered, but not which door. If I only added a position on the other side, a wrong target could still pass. I want the test to state the name of the door it expects under the crosshair before pressing the button.

So I run the same sequence for both doors. WardrobeShape puts the left hinge on +x and the right one on -x, so a side of 1 or -1 describes each door. The outside position becomes 0.3 times that side, and the inside yaw becomes out plus 40 times that side. For the right door this gives x = -0.3 and out - 40, which is the same direction as the present out + 320. For the left door it gives x = 0.3 and out + 40, the mirror image.

The inside angle has to meet the leaf while it is open. The hinge sits at x = 0.65 and z = 0.47, and a leaf 0.65 long turned by 105 degrees ends near x = 0.82 and z = 1.10. A ray from the middle at 40 degrees crosses that leaf roughly 1.2 metres away, inside the crosshair's default reach of 3. The right door already works this way at the mirrored angle, so I expect the left one to behave the same.

The last use, straight ahead from inside the shut wardrobe, stays as it is. It looks at the middle where the two leaves meet, so I do not name a door there; either is a correct answer. It now also checks the angles of both leaves, where today only IsOpen is read. That matters because IsOpen follows the request and not the animation, so by itself it says nothing about the leaves having moved. Each round then shuts the doors, so the next door starts from the same state.

The open and shut expectations repeat as groups of assertions, so I gather them in one helper. Its tolerances are the present ones: 1 degree round 0 when shut, and 2 degrees round plus or minus kOpenDegrees when open. The sight test can use it too, which ties "seen" and "not seen" to doors that have really swung and not merely to the flag. The ASSERT_FALSE at the start of the door test stays, because the rest makes no sense if the doors begin open.

The sight test puts the monster at local z = 3.0 directly in front, so only the shut doors are tried as cover. A missing side or back board would not change its result. Moving the monster round the wardrobe looks like the obvious answer, but a position beside or behind it may lie in a wall or off the navigation mesh. The monster would then probably stand somewhere else, and an unseen player would prove little.

Rays cast from the middle of the wardrobe answer the question without depending on the room. I cast them horizontally at heights of 0.4, 1.0 and 1.6 metres, every 20 degrees starting at 10. Each ray is only as long as the distance to the outer edge of the footprint in its direction. A hit within that length must come from the wardrobe itself, so a house wall behind it cannot stand in for a missing board. Raycast returns an optional, so whether it holds a value is all I need.

The sample angles are deliberate. Starting at 10 avoids the seam between the leaves at 0 degrees, where a ray could be decided by rounding. At 10 degrees the ray is about 0.51 metres long, and with the doors shut it must stop at a leaf. With the doors open the same ray must get through, as must the ones at 30, 330 and 350. At 90 degrees the length is 0.65, and a side board must stop it in both states.

With the doors open, the rays at 50 and 310 degrees are a special case. They cross the line of the hinges at about 0.56 metres from the middle, close to the front edge of a side board. Whether they slip past depends on the thickness of that board, which the shape does not give as a constant. I skip those two angles in the open state only; in the shut state they must be stopped like the others.

The road test collects the colliders in a sphere and expects none of their ancestors to be the shelter. That passes just as well if the shelter has no collider the query can find. I move the ancestor walk into a helper that returns the first collider of an object touching a sphere, or null. The test then first asks for the shelter at the hiding spot, with the same radius of 2 metres that it uses along the road, and only afterwards expects nothing on the way. The failure message still names the collider and the point on the road.

In the shelter's sight test, a player who had drifted away could be out of sight for the wrong reason. The wardrobe test already checks that its player has stayed inside, so I add the matching check here: a horizontal distance under 0.5 metres from the hiding spot. Height is left out because the player is dropped from slightly above the ground and settles.

The navigation test checks that each route arrives, but not where it runs. An endpoint within 0.3 metres of its goal says nothing about the middle of the route. I sample each stretch between consecutive corners at steps of at most 0.1 metres and reject a point inside the wardrobe's footprint. A stretch exactly one metre long gives about a dozen points, both ends included. Checking the corners alone would not be enough, since a straight stretch could cross the wardrobe with both ends outside it.

The existing samples in the wardrobe's own space keep their stricter condition, which does not accept a point behind the back board. The new footprint helper therefore serves only the routes. The opening comment of the tests should also mention the closed carcass and the use of either door. I include algorithm and cmath for the minimum and the trigonometry. What these tests should pin down is that each claim can fail for its own reason: the wrong door, a missing board, a shelter the query cannot find, or a route through the furniture.

@@ -1,9 +1,13 @@
 // The wardrobe in the farmhouse and the shelter at the truck stop in the real level: a player
 // inside the shut wardrobe or under the shelter's roof is out of the monster's sight, which
-// sees them there once the doors are open or the shelter is gone; the doors swing both at a
-// use through the crosshair, from outside and from inside; the shelter stands clear of the
+// sees them there once the doors are open or the shelter is gone; the shut wardrobe is closed
+// all round and its doors open the front alone; the doors swing both at a use of either one
+// through the crosshair, from outside and from inside; the shelter stands clear of the
 // truck's road; and the navigation mesh still leads round both, never into the wardrobe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/level/LevelMap.h"
 #include "content/meshes/TruckModel.h"
@@ -55,6 +59,21 @@
   float DoorTurn(int i) const {
     const Vec3 along = wardrobe->GetTransform().Find(meshes::kWardrobeDoors[i])->LocalRotation() * Vec3(1, 0, 0);
     return std::atan2(-along.z, along.x) * engine::math::kRadToDeg;
+  }
+  // Both doors at rest, swung out or shut, as the controller says.
+  void ExpectDoors(bool open) const {
+    SCOPED_TRACE(open ? "doors open" : "doors shut");
+    const float turn = open ? WS::kOpenDegrees : 0.0f, tolerance = open ? 2.0f : 1.0f;
+    EXPECT_EQ(doors->IsOpen(), open);
+    EXPECT_NEAR(DoorTurn(0), turn, tolerance);
+    EXPECT_NEAR(DoorTurn(1), -turn, tolerance);
+  }
+  // The crosshair offers the door of this name and not its neighbour.
+  void ExpectInView(const char* door) {
+    Step(3);
+    const engine::SceneObject* target = game::InteractionController::Instance()->Target();
+    ASSERT_NE(target, nullptr) << "the crosshair offers nothing";
+    EXPECT_EQ(target->Name(), door);
   }
   // Presses the interact button on what the crosshair offers, which must be a wardrobe door.
   void UseTheDoorInView() {
@@ -68,6 +87,18 @@
     StepSeconds(0.8f);  // the doors' swing
   }
   Vec3 Inside() const { return InWardrobe({0, WS::kFloor + 0.05f, 0}); }
+  // Whether a point of the world lies over the ground the shut wardrobe covers.
+  bool InFootprint(const Vec3& world) const {
+    const Vec3 local = wardrobe->GetTransform().InverseTransformPoint(world);
+    return std::abs(local.x) < WS::kWidth * 0.5f && std::abs(local.z) < WS::kDepth * 0.5f;
+  }
+  // A collider of `whole` or of anything under it that touches the sphere, or null.
+  const engine::Collider* PartNear(const engine::SceneObject& whole, const Vec3& centre, float radius) {
+    for (const engine::Collider* c : engine::PhysicsWorld::Of(W()).OverlapSphere(centre, radius))
+      for (const engine::Transform* o = &c->GetTransform(); o; o = o->Parent())
+        if (&o->Object() == &whole) return c;
+    return nullptr;
+  }
 
   engine::SceneObject* wardrobe = nullptr;
   game::TruckDoorController* doors = nullptr;
@@ -83,6 +114,7 @@
   for (Case c : {Case{false, false}, Case{true, true}, Case{false, false}}) {
     if (doors->IsOpen() != c.open) doors->Interact();
     StepSeconds(0.8f);
+    ExpectDoors(c.open);
     EXPECT_EQ(SeesPlayerAfterAPass(), c.seen) << (c.open ? "open" : "shut");
     // And the player still stands inside, not pushed out by the doors.
     const Vec3 local = wardrobe->GetTransform().InverseTransformPoint(Position());
@@ -93,25 +125,56 @@
 
 TEST_F(HidingPlacesTest, AUseOfEitherDoorSwingsBothFromOutsideAndFromInside) {
   ASSERT_FALSE(doors->IsOpen());
-  EXPECT_NEAR(DoorTurn(0), 0, 1);
-  EXPECT_NEAR(DoorTurn(1), 0, 1);
-  // From the room, a little to the right of the middle: the right door.
+  ExpectDoors(false);
   const float out = LevelMap::Get("Wardrobe").yaw;
-  PlacePlayer(InWardrobe({-0.3f, 0.05f, 1.4f}), out + 180, 10);
-  UseTheDoorInView();
-  EXPECT_TRUE(doors->IsOpen());
-  EXPECT_NEAR(DoorTurn(0), WS::kOpenDegrees, 2);
-  EXPECT_NEAR(DoorTurn(1), -WS::kOpenDegrees, 2);
-  // Stepped in, the player turns to the open right door and pulls them shut.
-  PlacePlayer(Inside(), out + 320);
-  UseTheDoorInView();
-  EXPECT_FALSE(doors->IsOpen());
-  EXPECT_NEAR(DoorTurn(0), 0, 1);
-  EXPECT_NEAR(DoorTurn(1), 0, 1);
-  // Shut in, the doors in front open again.
-  PlacePlayer(Inside(), out);
-  UseTheDoorInView();
-  EXPECT_TRUE(doors->IsOpen());
+  // The right door hangs on the wardrobe's -x side, the left one on +x.
+  for (auto [door, side] :
+       {std::pair{meshes::kWardrobeDoors[1], -1.0f}, std::pair{meshes::kWardrobeDoors[0], 1.0f}}) {
+    SCOPED_TRACE(door);
+    // From the room, a little to this door's side of the middle.
+    PlacePlayer(InWardrobe({0.3f * side, 0.05f, 1.4f}), out + 180, 10);
+    ExpectInView(door);
+    UseTheDoorInView();
+    ExpectDoors(true);
+    // Stepped in, the player turns to the same door, now open, and pulls them both shut.
+    PlacePlayer(Inside(), out + 40 * side);
+    ExpectInView(door);
+    UseTheDoorInView();
+    ExpectDoors(false);
+    // Shut in, the doors in front open again.
+    PlacePlayer(Inside(), out);
+    UseTheDoorInView();
+    ExpectDoors(true);
+    // Shut once more, as the next door's turn begins.
+    doors->Interact();
+    StepSeconds(0.8f);
+    ExpectDoors(false);
+  }
+}
+
+TEST_F(HidingPlacesTest, TheShutWardrobeIsClosedAllRoundAndItsDoorsOpenTheFrontAlone) {
+  for (bool open : {false, true}) {
+    if (doors->IsOpen() != open) doors->Interact();
+    StepSeconds(0.8f);
+    ExpectDoors(open);
+    // Level rays from the middle, each ending at the edge of the wardrobe's own footprint, so
+    // that no wall of the house can stand in for a missing board.
+    for (float height : {0.4f, 1.0f, 1.6f})
+      for (int angle = 10; angle < 360; angle += 20) {
+        const int off = std::min(angle, 360 - angle);  // degrees from straight out of the doors
+        if (open && off == 50) continue;  // grazes the front edge of a side: either will do
+        const float radians = static_cast<float>(angle) / engine::math::kRadToDeg;
+        const Vec3 way(std::sin(radians), 0, std::cos(radians));
+        const float reach =
+            std::min(WS::kWidth * 0.5f / std::abs(way.x), WS::kDepth * 0.5f / std::abs(way.z));
+        const bool blocked = engine::PhysicsWorld::Of(W())
+                                 .Raycast(InWardrobe({0, height, 0}),
+                                          wardrobe->GetTransform().TransformDirection(way), reach)
+                                 .has_value();
+        EXPECT_EQ(blocked, !open || off > 50)
+            << (open ? "open" : "shut") << ", " << angle << " degrees at height " << height;
+      }
+  }
 }
 
 TEST_F(HidingPlacesTest, TheShelterHidesAPlayerUnderItsRoofFromTheRoad) {
@@ -125,6 +188,9 @@
     const Vec3 road(LevelMap::At("TruckStop").x, hide.y, hide.z + along);
     StandMonster(road, hide);
     EXPECT_FALSE(SeesPlayerAfterAPass());
+    // And the player is hidden where they were put, not somewhere they were pushed to.
+    const Vec3 moved = Position() - hide;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.5f);
     shelter->SetActive(false);
     EXPECT_TRUE(SeesPlayerAfterAPass()) << "nothing but the shelter stands between them";
     shelter->SetActive(true);
@@ -137,13 +203,14 @@
   ASSERT_NE(shelter, nullptr);
   // The truck's width and a metre to spare each side, all the way from the last corner to the next.
   const float clear = meshes::TruckShape::kWidth * 0.5f + 1.0f;
+  // The same sphere does find the shelter where it stands, so finding none on the road counts.
+  ASSERT_NE(PartNear(*shelter, GroundAt("HideInShelter") + Vec3(0, 1.0f, 0), clear), nullptr);
   for (auto [from, to] : {std::pair{a, stop}, std::pair{stop, b}})
     for (float t = 0; t <= 1.0f; t += 0.05f) {
       const Vec2 at = from + (to - from) * t;
-      for (const engine::Collider* c :
-           engine::PhysicsWorld::Of(W()).OverlapSphere(Vec3(at.x, LevelMap::kGroundHeight + 1.0f, at.y), clear))
-        for (const engine::Transform* o = &c->GetTransform(); o; o = o->Parent())
-          EXPECT_NE(&o->Object(), shelter) << c->Object().Name() << " on the road at " << at.x << ", " << at.y;
+      const engine::Collider* part = PartNear(*shelter, Vec3(at.x, LevelMap::kGroundHeight + 1.0f, at.y), clear);
+      EXPECT_EQ(part, nullptr) << (part ? part->Object().Name() : std::string()) << " on the road at " << at.x
+                               << ", " << at.y;
     }
 }
 
@@ -171,6 +238,15 @@
     const std::vector<Vec3> path = nav.CalculatePath(*from, *to);
     ASSERT_FALSE(path.empty());
     EXPECT_LT(glm::distance(path.back(), *to), 0.3f) << "the way ends short";
+    // Nor does a stretch between two corners cut through the wardrobe.
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Vec3 stretch = path[i] - path[i - 1];
+      const int steps = static_cast<int>(glm::length(stretch) / 0.1f) + 1;
+      for (int s = 0; s <= steps; ++s) {
+        const Vec3 at = path[i - 1] + stretch * (static_cast<float>(s) / static_cast<float>(steps));
+        ASSERT_FALSE(InFootprint(at)) << "through the wardrobe at " << at.x << ", " << at.z;
+      }
+    }
   }
 }
 
